The gain functions are defined for six sample types, but the tests try many of their rules on only one or two of them. The type-erased entries have little of their scaled output checked. A mistake confined to one type, to a masked variant, or to the arguments a type-erased entry passes on could go unnoticed.

The constant gain and both fades, masked and unmasked, typed and type-erased, should be checked for all six sample types on blocks of several frames and channels. Channels outside the mask must be shown to keep their samples. The existing checks should stay.

The gain functions come as templates for six sample types, each with a type-erased counterpart that takes a bit width and a float flag. The tests mostly pick one type per rule. The constant gain ends on a Sample24 case, the equal-gain logarithmic fade is tried on short, and the refused logarithmic fade with a zero end gain is tried on float. Each of these is a sound check, but it says nothing about the other five types.

That matters because the types do differ. Unsigned char is centred on 128, Sample24 is packed in three bytes, the integer types truncate and saturate, and the floating types do neither. An implementation therefore probably has type-specific branches, and a slip in one of them shows only if that type runs through the rule in question.

The type-erased entries are weaker still. The content check near the end of their test scales a single short through a block of one frame and one channel. With one frame and one channel, swapping those two arguments changes nothing. An entry that confused them, or that passed a wrong mask, needs a larger block before the mistake becomes visible.

I want one way to state a case once and run it on all six types. A helper called ExpectScaled takes a channel count, a mask, one gain per frame and a callable that runs the function under test. It builds a block for each type, applies the callable and compares each sample with what the mask and the frame's gain imply.

The obvious alternative is to copy each case six times in the style of the existing tests. That would bury the rule under literals, and the copies would drift apart. Another option is to compare the masked and type-erased results with the typed unmasked call. That catches disagreement between two functions, but it passes when both are wrong in the same way. I prefer expectations computed in the test itself, independent of the library.

To describe samples without naming a type, I use a level, meaning a signed distance from silence. For the integer types the level is counted in steps. For float and double it is divided by 128, which keeps the values within the usual range. Level -96 is therefore 32 in unsigned char, -96 in short, Sample24 and int, and -0.75 in float and double. Under a gain of 0.5 the expected level is -48, which reads as 80, -48 and -0.375 respectively.

Precision is the main trap. The unsigned char and short paths do not always use the same precision as the wider types, so a gain such as 0.7 can truncate to different integers. I do not want the shared cases to depend on that. The levels are multiples of 16 and the gains are multiples of 0.25, so each product is a whole level and is exact in both single and double precision. The existing cases that pin down rounding remain the place for that subject.

The linear fades suit this well. Four frames from 0.0 to 1.0 give gains of 0, 0.25, 0.5 and 0.75, with no rounding when the step is accumulated. Falling from 1.0 to 0.0 gives 1, 0.75, 0.5 and 0.25, and going from -1.0 to 1.0 gives -1, -0.5, 0 and 0.5. The last ramp crosses zero in the middle, so it also shows that a gain of zero inside a ramp affects only its own frame. The present equal-gain check uses a factor of 1.0 on double, which a function that did nothing would also pass. I therefore add an equal pair of 0.5.

The logarithmic fade is harder, because its ratio comes from a power. Two frames from 1.0 to 0.25 have a ratio of 0.5, and the exponential of half the logarithm of 0.25 rounds to exactly 0.5 in double. The gains are then 1 and 0.5. I rely on the ratio being formed in double for all types, which is probably so but still has to be checked against the implementation. I avoid longer ramps here because their ratios are not exact.

The header says that a logarithmic fade leaves the block unchanged when a gain is at or below the threshold. Pairs such as 1.0 to 0.0, 0.0 to 1.0, -1.0 to 1.0 and 1.0 to -1.0 all contain such a gain. The expectation for them is a gain of 1 on both frames, which means every sample is kept. For example, the present float block of 1.0 stays at 1.0 for a fade from 0.5 to 0.0. The new cases require the same of an unsigned char at 192, a Sample24 at 64 and the other types.

For masks I go through the values 0 to 15 on three channels. That covers the empty mask, each single channel, each pair, the full set, and the same selections with a bit set beyond the last channel. Both a scaling gain and a zero gain are worth running with the constant gain, since writing silence is probably a separate path that must also skip the unselected channels.

Wide frames need their own masks. With 33 channels, channel 32 has no bit, and a shift by 32 could wrap to bit 0. A mask of 0x1 exposes that wrap, 0x80000000 tests the topmost bit, and 0xaaaaaaaa alternates across the frame. I run these on 32 and 33 channels for the constant gain and for both masked fades. The helper must not shift by 32 itself, so it treats any channel from 32 upwards as unselected before it looks at the mask.

The negligible gain gets the same treatment. The header promises silence for a gain whose magnitude is below the type's threshold. The present lines show this for Sample24 with -1e-7. Gains of 0.0, 1e-18 and -1e-18 lie below the threshold of every type, so the expected level is 0 throughout, which means 128 for unsigned char and 0 for the rest.

The type-erased entries get a test of their own, using blocks of three channels and mask 0x5 for the masked variants. Each call takes its width and float flag from SampleBits and SampleIsFloat, so the format always matches the buffer. It must return true and also produce the expected samples. The constant gain alone would not reveal swapped frame and channel counts, because the product is the same, but a fade does, since its gain changes per frame. When a comparison fails, the message names the type, the mask, the frame and the channel, because a bare mismatch inside a shared helper would be hard to trace.

@@ -11,11 +11,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 using dsp::Sample24;
+
+namespace {
+
+// Selects channels 0 to 31; also stands for the calls that take no mask.
+constexpr unsigned kAllChannels = ~0u;
+
+// Masks for frames of 32 channels and more: the lowest bit, the highest bit, every second bit.
+constexpr unsigned kWideMasks[] = {0x1u, 0x80000000u, 0xaaaaaaaau};
+
+// Calls f once for each of the six sample types.
+template <class F> void ForEachSampleType(F f)
+{
+    f(std::type_identity<unsigned char>{});
+    f(std::type_identity<short>{});
+    f(std::type_identity<Sample24>{});
+    f(std::type_identity<int>{});
+    f(std::type_identity<float>{});
+    f(std::type_identity<double>{});
+}
+
+// The sample at a signed distance from silence: in steps for the integer types, in 128ths for the
+// floating types. Levels from -128 to 127 fit every type.
+template <dsp::SampleType T> T AtLevel(int level)
+{
+    if constexpr (std::is_same_v<T, Sample24>) {
+        return Sample24::FromInt(level);
+    } else if constexpr (dsp::SampleIsFloat<T>) {
+        return static_cast<T>(level) / 128;
+    } else {
+        return static_cast<T>(dsp::SampleSilence<T>() + level);
+    }
+}
+
+// The level of sample `index` in a test block. All are multiples of 16, so a gain that is a
+// multiple of 0.25 gives a whole level, exact in float and in double.
+int TestLevel(std::size_t index)
+{
+    constexpr int levels[] = {64, -48, 32, -96, 16, 112, -80};
+    return levels[index % 7];
+}
+
+// Runs apply(buffer) on a block of every sample type and expects frame i to be scaled by gains[i]
+// on the channels of the mask, with all other samples kept. The block has gains.size() frames.
+template <class F>
+void ExpectScaled(unsigned channels, unsigned mask, const std::vector<double>& gains, F apply)
+{
+    ForEachSampleType([&]<dsp::SampleType T>(std::type_identity<T>) {
+        std::vector<T> buffer;
+        for (std::size_t i = 0; i < gains.size() * channels; ++i)
+            buffer.push_back(AtLevel<T>(TestLevel(i)));
+        apply(buffer.data());
+        for (std::size_t frame = 0; frame < gains.size(); ++frame) {
+            for (unsigned channel = 0; channel < channels; ++channel) {
+                const std::size_t i = frame * channels + channel;
+                const bool selected = channel < 32 && ((mask >> channel) & 1u) != 0;
+                const double gain = selected ? gains[frame] : 1.0;
+                EXPECT_EQ(buffer[i], AtLevel<T>(static_cast<int>(TestLevel(i) * gain)))
+                    << dsp::SampleBits<T> << (dsp::SampleIsFloat<T> ? " bit float" : " bit integer")
+                    << ", mask " << mask << ", frame " << frame << ", channel " << channel;
+            }
+        }
+    });
+}
+
+}  // namespace
 
 TEST(Gain, ConstantGainSaturatesIntegers)
 {
@@ -45,6 +112,11 @@
     EXPECT_EQ(t[0].ToInt(), 8388607);
     EXPECT_EQ(t[1].ToInt(), -8388608);
     EXPECT_EQ(t[2].ToInt(), -17);  // -17.5 truncated toward zero
+
+    // Within the range, all six types scale their distance from silence alike.
+    for (double gain : {0.5, -0.75, 1.0, -1.0})
+        ExpectScaled(3, kAllChannels, {gain, gain},
+                     [=](auto* buffer) { dsp::ApplyGain(buffer, 2, 3, gain); });
 }
 
 TEST(Gain, EightBitSilenceIs128)
@@ -84,6 +156,11 @@
     Sample24 t[] = {Sample24::FromInt(123456)};
     dsp::ApplyGain(t, 1, 1, -1e-7);
     EXPECT_EQ(t[0].ToInt(), 0);
+
+    // These lie below the threshold of every type, whatever their sign.
+    for (double gain : {0.0, 1e-18, -1e-18})
+        ExpectScaled(3, kAllChannels, {0.0, 0.0},
+                     [=](auto* buffer) { dsp::ApplyGain(buffer, 2, 3, gain); });
 }
 
 TEST(Gain, PrecisionFollowsTheType)
@@ -156,6 +233,15 @@
     EXPECT_EQ(u[1], 128);
     EXPECT_EQ(u[2], 20);
     EXPECT_EQ(u[3], 128);
+
+    // Every selection of three channels, with and without a bit beyond them, both for a gain that
+    // scales and for one that writes silence.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        for (double gain : {0.5, 0.0})
+            ExpectScaled(3, mask, {gain, gain}, [=](auto* buffer) {
+                dsp::ApplyGainInterleavedByMask(buffer, 2, 3, mask, gain);
+            });
+    }
 }
 
 TEST(Gain, MaskAtAndBeyond32Channels)
@@ -174,6 +260,17 @@
     dsp::ApplyGainInterleavedByMask(all.data(), 2, 32, ~0u, 0.0);
     for (float v : all)
         EXPECT_EQ(v, 0.0f);
+
+    // Mask 0x1 would also select channel 32 if the shift wrapped round.
+    for (unsigned channels : {32u, 33u}) {
+        for (unsigned mask : kWideMasks)
+            ExpectScaled(channels, mask, {0.5, 0.5}, [=](auto* buffer) {
+                dsp::ApplyGainInterleavedByMask(buffer, 2, channels, mask, 0.5);
+            });
+    }
+    ExpectScaled(32, kAllChannels, {0.5, 0.5}, [](auto* buffer) {
+        dsp::ApplyGainInterleavedByMask(buffer, 2, 32, kAllChannels, 0.5);
+    });
 }
 
 TEST(Gain, LinearFadeStepsByAddition)
@@ -189,6 +286,17 @@
     dsp::ApplyLinGainFade(flat, 2, 1, 1.0, 1.0);
     EXPECT_EQ(flat[0], 0.5);
     EXPECT_EQ(flat[1], 0.5);
+
+    // Rising, falling, through zero and level, with steps that add up exactly.
+    ExpectScaled(3, kAllChannels, {0.0, 0.25, 0.5, 0.75},
+                 [](auto* buffer) { dsp::ApplyLinGainFade(buffer, 4, 3, 0.0, 1.0); });
+    ExpectScaled(3, kAllChannels, {1.0, 0.75, 0.5, 0.25},
+                 [](auto* buffer) { dsp::ApplyLinGainFade(buffer, 4, 3, 1.0, 0.0); });
+    // The zero in the middle silences its own frame only.
+    ExpectScaled(3, kAllChannels, {-1.0, -0.5, 0.0, 0.5},
+                 [](auto* buffer) { dsp::ApplyLinGainFade(buffer, 4, 3, -1.0, 1.0); });
+    ExpectScaled(3, kAllChannels, {0.5, 0.5},
+                 [](auto* buffer) { dsp::ApplyLinGainFade(buffer, 2, 3, 0.5, 0.5); });
 
     // Repeated addition, not start + i * step.
     std::vector<double> ramp(10, 1.0);
@@ -233,6 +341,22 @@
     dsp::ApplyLinGainFadeInterleavedByMask(a, 2, 2, 0x3, 0.5, 1.0);
     dsp::ApplyLinGainFade(b, 2, 2, 0.5, 1.0);
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        ExpectScaled(3, mask, {0.0, 0.25, 0.5, 0.75}, [=](auto* buffer) {
+            dsp::ApplyLinGainFadeInterleavedByMask(buffer, 4, 3, mask, 0.0, 1.0);
+        });
+        // Equal gains of zero write silence, again to the selected channels only.
+        ExpectScaled(3, mask, {0.0, 0.0}, [=](auto* buffer) {
+            dsp::ApplyLinGainFadeInterleavedByMask(buffer, 2, 3, mask, 0.0, 0.0);
+        });
+    }
+    for (unsigned channels : {32u, 33u}) {
+        for (unsigned mask : kWideMasks)
+            ExpectScaled(channels, mask, {0.5, 0.75}, [=](auto* buffer) {
+                dsp::ApplyLinGainFadeInterleavedByMask(buffer, 2, channels, mask, 0.5, 1.0);
+            });
+    }
 }
 
 TEST(Gain, LogarithmicFadeStepsInDecibels)
@@ -276,6 +400,19 @@
     dsp::ApplyLogGainFade(c, 1, 2, 0.8, 0.8);
     EXPECT_EQ(c[0], 800);
     EXPECT_EQ(c[1], 1600);
+
+    // Two frames from 1.0 to 0.25 have a ratio of exactly 0.5.
+    ExpectScaled(3, kAllChannels, {1.0, 0.5},
+                 [](auto* buffer) { dsp::ApplyLogGainFade(buffer, 2, 3, 1.0, 0.25); });
+    ExpectScaled(3, kAllChannels, {0.5, 0.5},
+                 [](auto* buffer) { dsp::ApplyLogGainFade(buffer, 2, 3, 0.5, 0.5); });
+    // A zero or negative gain at either end leaves the block of every type unchanged.
+    for (double bad : {0.0, -1.0}) {
+        ExpectScaled(3, kAllChannels, {1.0, 1.0},
+                     [=](auto* buffer) { dsp::ApplyLogGainFade(buffer, 2, 3, 1.0, bad); });
+        ExpectScaled(3, kAllChannels, {1.0, 1.0},
+                     [=](auto* buffer) { dsp::ApplyLogGainFade(buffer, 2, 3, bad, 1.0); });
+    }
 }
 
 TEST(Gain, MaskedLogarithmicFade)
@@ -319,6 +456,28 @@
     dsp::ApplyLogGainFadeInterleavedByMask(z, 1, 2, 0x1, 0.5, 0.0);
     dsp::ApplyLogGainFadeInterleavedByMask(z, 1, 2, 0x0, 0.5, 1.0);
     EXPECT_EQ(z[0], 1.0f);
+
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        ExpectScaled(3, mask, {1.0, 0.5}, [=](auto* buffer) {
+            dsp::ApplyLogGainFadeInterleavedByMask(buffer, 2, 3, mask, 1.0, 0.25);
+        });
+        ExpectScaled(3, mask, {0.5, 0.5}, [=](auto* buffer) {
+            dsp::ApplyLogGainFadeInterleavedByMask(buffer, 2, 3, mask, 0.5, 0.5);
+        });
+        // Gains that cannot be ramped keep the selected channels as well.
+        for (double bad : {0.0, -1.0}) {
+            ExpectScaled(3, mask, {1.0, 1.0}, [=](auto* buffer) {
+                dsp::ApplyLogGainFadeInterleavedByMask(buffer, 2, 3, mask, 0.5, bad);
+                dsp::ApplyLogGainFadeInterleavedByMask(buffer, 2, 3, mask, bad, 0.5);
+            });
+        }
+    }
+    for (unsigned channels : {32u, 33u}) {
+        for (unsigned mask : kWideMasks)
+            ExpectScaled(channels, mask, {1.0, 0.5}, [=](auto* buffer) {
+                dsp::ApplyLogGainFadeInterleavedByMask(buffer, 2, channels, mask, 1.0, 0.25);
+            });
+    }
 
     std::vector<float> all(3 * 32, 1.0f);
     // Three frames from 1.0 to 8.0 double the gain each time, giving 1, 2 and 4 on all 32
@@ -374,6 +533,41 @@
     EXPECT_EQ(s[0], 2000);
 }
 
+TEST(Gain, TypeErasedEntriesScaleEveryType)
+{
+    // Frame count, channel count and mask all differ in effect here, so an entry that mixes up its
+    // arguments gives other samples.
+    ExpectScaled(3, kAllChannels, {0.5, 0.5}, [](auto* buffer) {
+        using T = std::remove_pointer_t<decltype(buffer)>;
+        EXPECT_TRUE(dsp::ApplyGain(buffer, dsp::SampleBits<T>, dsp::SampleIsFloat<T>, 2, 3, 0.5));
+    });
+    ExpectScaled(3, 0x5, {0.5, 0.5}, [](auto* buffer) {
+        using T = std::remove_pointer_t<decltype(buffer)>;
+        EXPECT_TRUE(dsp::ApplyGainInterleavedByMask(buffer, dsp::SampleBits<T>, dsp::SampleIsFloat<T>, 2,
+                                                    3, 0x5, 0.5));
+    });
+    ExpectScaled(3, kAllChannels, {0.0, 0.25, 0.5, 0.75}, [](auto* buffer) {
+        using T = std::remove_pointer_t<decltype(buffer)>;
+        EXPECT_TRUE(dsp::ApplyLinGainFade(buffer, dsp::SampleBits<T>, dsp::SampleIsFloat<T>, 4, 3, 0.0,
+                                          1.0));
+    });
+    ExpectScaled(3, 0x5, {0.0, 0.25, 0.5, 0.75}, [](auto* buffer) {
+        using T = std::remove_pointer_t<decltype(buffer)>;
+        EXPECT_TRUE(dsp::ApplyLinGainFadeInterleavedByMask(buffer, dsp::SampleBits<T>,
+                                                           dsp::SampleIsFloat<T>, 4, 3, 0x5, 0.0, 1.0));
+    });
+    ExpectScaled(3, kAllChannels, {1.0, 0.5}, [](auto* buffer) {
+        using T = std::remove_pointer_t<decltype(buffer)>;
+        EXPECT_TRUE(dsp::ApplyLogGainFade(buffer, dsp::SampleBits<T>, dsp::SampleIsFloat<T>, 2, 3, 1.0,
+                                          0.25));
+    });
+    ExpectScaled(3, 0x5, {1.0, 0.5}, [](auto* buffer) {
+        using T = std::remove_pointer_t<decltype(buffer)>;
+        EXPECT_TRUE(dsp::ApplyLogGainFadeInterleavedByMask(buffer, dsp::SampleBits<T>,
+                                                           dsp::SampleIsFloat<T>, 2, 3, 0x5, 1.0, 0.25));
+    });
+}
+
 TEST(Gain, NonFiniteGainsDoNotFault)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
